DetectFormat takes a Cabrillo log for ADIF when the bytes it is given reach neither a QSO: line nor an opening START-OF-LOG:, and the file's extension is not a known one. A log saved as .txt with a long header and no first line is such a file. ReadLog refuses ADIF text that holds no tag, so the entrant is told that a good log is unreadable. Such a log should be detected as Cabrillo from the header lines it does show. Files with a known extension, and free text that merely mentions a contest, should keep the format they get today.

The weak spot is the end of DetectFormat. Once no tag and no QSO: line has been found and FormatOfExtension has returned Unknown, the function has one guess left: non-empty text that does not start with '<' and has no NUL in its first 4096 bytes is ADIF. The existing comment gives the reason, which is that an ADIF header is free text. A Cabrillo header is also plain text that does not start with '<', so it falls into the same guess.

This can happen to a real log because DetectFormat sees only a head. The log file class passes the first 4096 bytes, and the QSO: search cannot look further than what it is given. A header with many SOAPBOX: lines can fill that space before the first contact. If the START-OF-LOG: line is also missing, or something else stands in front of it, nothing that the function looks for today is in the head.

Take the head "CONTEST: DX-TEST\r\nCALLSIGN: DL1A\r\n" with the path "june.txt". Under the present lines FindQsoLine returns npos, the extension gives Unknown, and the first character is 'C', so the result is LogFormat::Adi. According to the comment beside that return, ReadLog then refuses the text if it holds no tag. The contacts further down the file do not help, because the wrong format has already been chosen.

The evidence that is missing from the decision is the header lines themselves. Names such as CALLSIGN:, CLAIMED-SCORE: and CATEGORY-POWER: at the start of a line are typical of Cabrillo. I therefore want a table of those names and a function, HasCabrilloHeader, that says whether a head opens lines with them. It only has to answer yes or no, since no position is compared with anything at this point.

One name is not enough. "Contest: spring" is an ordinary line in the free text that a logging program may put above its ADIF records. I ask for two different names, because a Cabrillo header normally carries at least CONTEST: and CALLSIGN:, while a chance line in other text is likely to bring one. Repeats of the same name count once, so a text with ten SOAPBOX: lines and no other known name stays ADIF.

For the same reason the table leaves out NAME, ADDRESS, EMAIL, CLUB and LOCATION. They are legitimate Cabrillo headers, but any letter or export banner can open lines with them, and two of them together would prove little. Leaving them out should cost almost nothing, because a log that has them will probably have CONTEST: and CALLSIGN: as well. START-OF-LOG is in the table, so a log with a stray line in front of it gains one of its two names from there.

The next question is where to ask. I could put the test before the extension, next to the tag and QSO: searches, since the rule is content first. I decide against that. A tag or a QSO: line is a record of its format, while header names are words that an ADIF preamble may also use. A file named .adi whose long preamble happens to contain two of these names is accepted as ADIF today and should remain so.

Placed after the extension, the test can only replace the last guess. The results for a known extension come from the return of byName above it, and the three conditions that lead to Unknown keep their meaning: an empty head, a head starting with '<', or a NUL in the first 4096 bytes. I turn them into an early return of Unknown, and the remaining line then chooses between Cabrillo and Adi. The sole change in results is from Adi to Cabrillo.

With the new lines the example goes differently. The first line read is "CONTEST: DX-TEST", which ends at the CR at index 16, and it gives the name CONTEST. The LF after that CR gives an empty line, which has no colon and is skipped. The next line gives CALLSIGN, a different name, so HasCabrilloHeader returns true and DetectFormat returns LogFormat::Cabrillo. The text "Contest: spring\nContest: summer\n" gives CONTEST twice and is still Adi.

The new search walks lines in the same way as FindQsoLine: skip spaces and tabs, look at the text, and go on after the next CR or LF. I do not want that loop twice, so I move it into a helper, TakeLine, which returns the line without its indentation and moves the position to the next line. FindQsoLine still returns the position where the line begins, before its indentation, because DetectFormat compares that position with the tag's. It therefore saves the position before calling TakeLine.

The end of the text needs care in the helper. The last line may have no line end, and then find_first_of returns npos. Taking the minimum of that and text.size() gives the right end, and the position stops at text.size(), which ends both loops. That matches the present break. std::min needs the algorithm header. Cutting the line before testing for "QSO:" changes nothing, as that prefix contains no line end.

A head can also stop in the middle of a header line. A name without its colon, such as "CATEGORY-PO", is ignored, because CabrilloHeaderName needs the colon and then compares the whole name. A longer name that merely starts like a known one is also rejected. Case does not matter, since the comparison uses EqualNoCase, as the extension test does. The function returns the table's own spelling, so "Callsign:" and "CALLSIGN:" count as the same name.

HasCabrilloLine keeps its rule: the text must start with START-OF-LOG: or have a QSO: line. Header lines alone should not satisfy it, because that check runs on a text to be read as Cabrillo, and a header with no contacts and no opening line gives little to read. Its comment speaks only of logs detected by their first line, so I add that a log detected by its header lines still needs a QSO: line. The file's opening comment also has to describe the new order of evidence.

Tests should pin the example under "june.txt" and under an empty path as Cabrillo, and the same head under "june.adi" as Adi. They should also cover one name repeated, mixed case, indented lines, lone CR line ends, and a NUL in the head, which must still give Unknown. A whole-file test through ReadLog, with a header longer than 4096 bytes and contacts after it, would show that the log is now read; I expect that to work, but it still has to be checked. The existing case with a tag before "QSO: 1" guards the rewritten FindQsoLine.

@@ -1,12 +1,14 @@
 /*
  * Decides which log format a head of bytes holds, going by its content first and by the file's
- * extension only when the content shows nothing. It also provides the checks ReadLog runs before a
- * reader, so that text with no Cabrillo lines or ADIF tags is refused. It counts line ends a word
- * at a time for LineCounter and fills a contact's country fields from the country file in
- * ReadOptions.
+ * extension only when the content holds no sure mark of a format; when the extension says nothing
+ * either, Cabrillo header lines tell a Cabrillo log from ADIF's free text. It also provides the
+ * checks ReadLog runs before a reader, so that text with no Cabrillo lines or ADIF tags is refused.
+ * It counts line ends a word at a time for LineCounter and fills a contact's country fields from
+ * the country file in ReadOptions.
  */
 #include "contestlog/LogReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -35,18 +37,71 @@
     return std::string_view::npos;
 }
 
+// The line that begins at `at`, without its leading spaces and tabs and its line end; `at` moves
+// behind the CR or LF that ends it, or to the end of the text. CR LF gives an empty line between
+// the two, which no search here minds.
+std::string_view TakeLine(std::string_view text, std::size_t& at) noexcept {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = end < text.size() ? end + 1 : end;
+    return line;
+}
+
 // Where the first line starting "QSO:" (after blanks) begins, or npos.
 std::size_t FindQsoLine(std::string_view text) noexcept {
-    std::size_t line = 0;
-    while (line < text.size()) {
-        std::size_t i = line;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        if (StartsNoCase(text.substr(i), "QSO:")) return line;
-        const std::size_t end = text.find_first_of("\r\n", i);
-        if (end == std::string_view::npos) break;
-        line = end + 1;
+    for (std::size_t next = 0; next < text.size();) {
+        const std::size_t line = next;
+        if (StartsNoCase(TakeLine(text, next), "QSO:")) return line;
     }
     return std::string_view::npos;
+}
+
+// Header names that mark a Cabrillo log. NAME, ADDRESS, EMAIL, CLUB and LOCATION are left out on
+// purpose: any free text may open a line with them.
+constexpr std::string_view kCabrilloHeaders[] = {
+    "START-OF-LOG",
+    "CONTEST",
+    "CALLSIGN",
+    "CATEGORY",
+    "CATEGORY-ASSISTED",
+    "CATEGORY-BAND",
+    "CATEGORY-MODE",
+    "CATEGORY-OPERATOR",
+    "CATEGORY-OVERLAY",
+    "CATEGORY-POWER",
+    "CATEGORY-STATION",
+    "CATEGORY-TIME",
+    "CATEGORY-TRANSMITTER",
+    "CLAIMED-SCORE",
+    "CREATED-BY",
+    "GRID-LOCATOR",
+    "ARRL-SECTION",
+    "OFFTIME",
+    "SOAPBOX",
+};
+
+// The name from kCabrilloHeaders that stands before the line's first ':' (any case), or empty.
+std::string_view CabrilloHeaderName(std::string_view line) noexcept {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view name = line.substr(0, colon);
+    for (std::string_view known : kCabrilloHeaders)
+        if (EqualNoCase(name, known)) return known;
+    return {};
+}
+
+// Whether lines of the text open with two different Cabrillo header names. One name, however
+// often it comes, is not enough: "Contest: ..." may stand in an ADIF header's free text.
+bool HasCabrilloHeader(std::string_view text) noexcept {
+    std::string_view first;
+    for (std::size_t next = 0; next < text.size();) {
+        const std::string_view name = CabrilloHeaderName(TakeLine(text, next));
+        if (name.empty()) continue;
+        if (!first.empty() && name != first) return true;
+        first = name;
+    }
+    return false;
 }
 
 // Skips an XML prolog (declaration, comments, doctype, blanks); true when the
@@ -122,10 +177,12 @@
         return byName;
     // ADIF's header is free text: text that does not start with '<' may be one.
     const bool binary = head.substr(0, 4096).find('\0') != std::string_view::npos;
-    // A NUL in the first 4096 bytes marks text as binary; other non-empty text not opening with
-    // '<' is taken as ADIF, which ReadLog refuses if it holds no tag.
-    if (!head.empty() && head.front() != '<' && !binary) return LogFormat::Adi;
-    return LogFormat::Unknown;
+    // A NUL in the first 4096 bytes marks text as binary.
+    if (head.empty() || head.front() == '<' || binary) return LogFormat::Unknown;
+    // A long Cabrillo header can fill the head before the first QSO: line. Its names are weaker
+    // evidence than a tag or a QSO: line, so they are asked only here, after the extension. Other
+    // text is taken as ADIF, which ReadLog refuses if it holds no tag.
+    return HasCabrilloHeader(head) ? LogFormat::Cabrillo : LogFormat::Adi;
 }
 
 namespace detail {
@@ -134,7 +191,8 @@
 
 bool HasCabrilloLine(std::string_view text) noexcept {
     // Skips the BOM and blanks as DetectFormat does, so a log detected as Cabrillo by its first
-    // line passes here.
+    // line passes here. One detected by its header lines still needs a QSO: line, which may stand
+    // beyond the head that DetectFormat was given.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::string_view start = text;
     while (!start.empty() && IsBlank(start.front())) start.remove_prefix(1);
